After SIGINT or SIGTERM, a forced ending can hang for good when nobody takes the program's standard output, for example a full pipe whose reader has stopped. The grace time then bounds nothing, and even a second signal can get stuck writing the last line. A signal that arrives while `end_without_teardown` waits for such output goes unanswered too.

A forced ending should wait only a short, fixed time for held-up output, then exit with 128 + the first signal, even if that text is lost. Without a signal, `end_without_teardown` should keep waiting for its reader as today.

The purpose of the watcher is that a signal ends the process at the grace time, whatever the rest of the program is doing. In `run_watcher`, both branches call `std::fflush(nullptr)` just before `::_exit`. That call has no bound. It needs the lock of each stream, so it waits for any thread that is inside a write to one. It then writes the buffered text itself, which blocks when standard output is a full pipe that nobody reads.

The last line has the same weakness. `write_out` loops over a plain `::write` on `STDOUT_FILENO`, and on a blocking descriptor that call waits as long as the reader stands still. `write_last_line` already bounds one case, with a wait of one second when another thread is saying the line. The watcher flushes before it gets there, though, so if the other thread is stuck in a stream write, the flush hangs and that one-second wait is never reached.

`end_without_teardown` adds a third case. It takes `w.mutex`, finds no signal, and then flushes and writes while it still holds the mutex. If the output is held up and a signal arrives at that point, the watcher needs the same mutex before it can do anything. The grace time passes and nothing happens, because the only thread that could enforce it is locked out.

Take SIGTERM with the default grace of 1000 ms and a full pipe whose reader is stopped. Today the watcher reaches `std::fflush(nullptr)` at about 1000 ms and stays there, so `_exit(143)` never runs. With a bound of one second on the flush and another on the last line, the process exits with 143 at about 3000 ms at the latest, plus whatever the at-signal action takes. If the reader is healthy, both steps finish as soon as the output is taken, and only a very short polling pause is added.

Now take SIGINT followed by a second signal 200 ms later, with the same full pipe. The second signal leads to `write_last_line`, whose `::write` blocks inside the handler today. With the bound, `poll` reports no room for one second, the line is given up, and the process can exit with 130 at about 1200 ms.

The write has to stay async-signal-safe, which rules out handing it to a thread. `poll` is on the safe list, so `write_out` can ask whether standard output takes bytes before each write. Readiness alone is not enough, because a large blocking write to a pipe with little room still blocks. I therefore write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable accepts without waiting. Another thread could fill the pipe between the two calls, and that small window remains. Setting `O_NONBLOCK` would close it, but the flag belongs to the open file description, which other processes may share, so I leave it alone.

`fflush` offers no timeout and no attempt that gives up, so the flush does need a thread of its own. The watcher is an ordinary thread and may start one. `flush_streams` runs the flush on a detached helper and waits for it with `wait_while`, which takes a plain function pointer, so the progress flag has to be a global atomic. The flag must also outlive the call, because a stuck helper still exists when the function returns. The helper inherits the watcher's signal mask, so SIGINT and SIGTERM stay away from it.

If no helper can be started, I skip the flush. Flushing on the watcher instead would save the buffered text in the usual case, but it would bring back the unbounded wait. The promise to end matters more here, and the last line still goes out, because it does not depend on the streams.

The ordinary ending needs different treatment. `main.cpp` calls `end_without_teardown` with its exit code, and a user may well be paging through the output at that moment. Cutting that off after a second would lose text although nobody asked the program to stop. So `write_out` takes the time until which it waits, and this caller passes one that never comes. What changes is the mutex: once the at-signal action has run, the function sets `w.ended` and unlocks before it flushes.

Setting `w.ended` matters as much as unlocking. A watcher that wakes up afterwards then treats the program as ending by itself: it does not call `wake`, which may concern a window that is probably gone by then, and it takes the branch that waits for the deadline, flushes and exits. A signal during a held-up ending therefore gives 128 + the signal after the grace time and at most a second of flushing. If the output drains before that, the caller's `status` is still the result. No notification is needed, since with no signal at the check the watcher cannot be waiting on the condition variable yet.

Some details of `write_out` deserve care. An interrupted `poll` is retried against the same end time, so signals cannot stretch the bound. A closed descriptor or a vanished reader makes `poll` return at once, and the following `::write` reports the failure, which ends the loop as it does now. On a non-blocking standard output that is full, today's first `::write` fails and the line is dropped immediately, whereas the loop will now wait for room first. The existing one-second wait in `write_last_line` can share the same constant, so that the bounds do not drift apart.

A test should run a child whose standard output is a pipe that is filled and never read. It should check that one SIGTERM gives status 143 within a few seconds, and that a second signal ends the child sooner. A further case should send the signal while `end_without_teardown` is held up and expect 128 + the signal. Its counterpart sends no signal, starts reading after more than a second, and expects the whole line and the given status. That last case protects the ordinary ending from being cut short.

@@ -4,10 +4,13 @@
 #include <zyk/utils/stop_request.hpp>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +37,15 @@
 constexpr int said = 2;
 std::atomic<int> g_report{unsaid};
 
+// How long each step of a forced ending waits for output that nobody takes
+// (a full pipe whose reader stands still).
+constexpr std::chrono::nanoseconds output_bound = std::chrono::seconds(1);
+// The end of a wait for output that has none (in monotonic_ns's time).
+constexpr std::int64_t no_end = INT64_MAX;
+
+// Whether flush_streams' thread is still at it.
+std::atomic<bool> g_flushing{false};
+
 // The first signal that came, 0 while none did: a handler's first step
 // decides whether its signal is the first, and a later one knows which was
 // (whatever the first's handler has done by then). And when the first came
@@ -106,12 +118,33 @@
     return true;
 }
 
-// Writes `line` to standard output whole, unless the output fails;
-// async-signal-safe.
-void write_out(const std::string& line) noexcept
-{
-    for (std::size_t at = 0; at < line.size();) {
-        const ssize_t done = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
+// Waits until standard output takes bytes, up to the time `until` (of
+// monotonic_ns), and returns whether it does; also true when the output
+// failed, which the next write tells. Async-signal-safe.
+bool output_ready(std::int64_t until) noexcept
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const std::int64_t left = until - monotonic_ns();
+        const auto wait_ms = static_cast<int>(std::clamp<std::int64_t>(left / 1'000'000, 0, 100));
+        const int ready = ::poll(&out, 1, wait_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || left <= 0) {
+            return false;
+        }
+    }
+}
+
+// Writes `line` to standard output whole, unless the output fails or is
+// still held up at the time `until`; async-signal-safe.
+void write_out(const std::string& line, std::int64_t until) noexcept
+{
+    for (std::size_t at = 0; at < line.size() && output_ready(until);) {
+        // No more at once than a writable pipe takes without blocking.
+        const std::size_t size = std::min<std::size_t>(line.size() - at, PIPE_BUF);
+        const ssize_t done = ::write(STDOUT_FILENO, line.data() + at, size);
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -120,6 +153,26 @@
         }
         at += static_cast<std::size_t>(done);
     }
+}
+
+// Flushes the program's streams, waiting output_bound at most: fflush waits
+// for every thread that is writing to a stream, and for the stream's reader.
+// So it runs on a thread of its own, which may be left behind. For the
+// watcher, whose held signals that thread inherits.
+void flush_streams() noexcept
+{
+    g_flushing.store(true);
+    try {
+        std::thread([] {
+            std::fflush(nullptr);
+            g_flushing.store(false);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the ending goes on without the flush, which
+        // could hold it up for good here.
+        return;
+    }
+    wait_while([]() noexcept { return g_flushing.load(); }, output_bound);
 }
 
 // The last line for `signal`, unless it was said; when another thread is
@@ -131,11 +184,11 @@
     if (line.empty()) {
         return;
     }
-    const bool written = say_once([&line] { write_out(line); });
+    const bool written = say_once([&line] { write_out(line, monotonic_ns() + output_bound.count()); });
     // Said on another thread: its line goes out whole before the process
     // ends, unless its output is held up.
     if (!written) {
-        wait_while([]() noexcept { return g_report.load() == saying; }, std::chrono::seconds(1));
+        wait_while([]() noexcept { return g_report.load() == saying; }, output_bound);
     }
 }
 
@@ -197,11 +250,11 @@
         if (w.actions.at_signal) {
             w.actions.at_signal(true);
         }
-        std::fflush(nullptr);
+        flush_streams();
         write_last_line(g_first_signal.load());
     } else {
         w.ended_signal.wait_until(lock, deadline, [] { return false; });
-        std::fflush(nullptr);
+        flush_streams();
     }
     ::_exit(interrupted_exit_code(g_first_signal.load()));
 }
@@ -249,16 +302,21 @@
 void end_without_teardown(int status, const std::string& line) noexcept
 {
     watch& w = the_watch();
-    const std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     if (g_first_signal.load() != 0) {
         return;
     }
-    // Held from here on: the program's own ending cannot go on meanwhile.
+    // Held meanwhile: the watcher runs no action beside this one.
     if (w.actions.at_signal) {
         w.actions.at_signal(true);
     }
+    // The output may be held up for as long as its reader likes. The watcher
+    // is let in before that, so that a signal which comes meanwhile still
+    // ends the process by its grace time.
+    w.ended = true;
+    lock.unlock();
     std::fflush(nullptr);
-    write_out(line);
+    write_out(line, no_end);
     ::_exit(status);
 }
 
